The hard numbers tests check a breakdown fully when it is first read back, but hardly check changed rows. After a stored line is changed and stored again, the tests compare the row count and one amount. A lost change to a measure, minutes, description, column or category would go unnoticed, and so would damage to the untouched rows. The XML test changes nothing after reading, and the contract test does not write a row's category, description or minutes. Changed rows should be compared as completely as new ones in all three places.

The helper `ExpectFilledBreakdown` is a thorough check. It compares the class, amount, column, category and description of three rows, then the length and unit of the measure, the minutes and the total. Its weakness is that every expected value is fixed inside it: the `expected` table is local, and 3, 45 and "53.75" are literals. It can therefore describe one state only, the one that `FillBreakdown` makes.

That has a visible effect in the storage test. After the line is stored a second time and read again, the test asserts that there are three rows and that the row at index 2 has the amount 8.25. Nothing else is looked at. If the second store turned the labour row into a plain item or lost the minutes, both of those checks would still pass.

The other two places have similar gaps. The XML test ends as soon as the first copy has been compared, so a line that was read from XML and then changed is never written out again. The contract test writes a column and an amount through the labour row, but not the category, the description or the minutes, although the contract has setters for all of them.

The cause is the same in each place: a complete comparison of a changed breakdown would need a second copy of the helper or a long run of single expectations. So I start with the helper. I move the expected values into a struct, `TExpectedBreakdown`, whose default member values are exactly the present literals, and let the helper take one as a second parameter that defaults to an unchanged struct. The calls that pass only a breakdown keep their meaning.

I considered adding a few more `EXPECT_EQ` lines after the second read instead. That would cover the fields I think of today, but it would not show that the remaining fields survived, and the same lines would be needed again for XML. With the struct, a test names its differences and gets everything else compared at no extra cost.

Next I need a set of changes that XML and storage can share. `ChangeRows` makes them on a filled breakdown and returns the matching expectation, so the change and its expected result sit next to each other. The material row changes only in its measure, from 3 to 4 feet. The labour row changes in column, category, description and minutes. The markup row changes only in its amount, from 7.5 to 8.25.

Splitting the changes in this way is deliberate. If the material row also got a new amount, a store that noticed changed rows but overlooked a changed measure inside a row might still write the measure along with the row. With the measure as the only difference in that row, such a fault has nothing to hide behind.

For the same reason `ChangeRows` leaves the total alone. Setting it would change a value of the breakdown itself and might cause a write that the rows alone would not. It also gives a useful extra check: the amounts now add up to 12.50 + 33.75 + 8.25 = 54.50, while the total must still read 53.75. The breakdown class states that its total is stored as given and that nothing computes it, so this is the right expectation.

The existing storage step, in which a single amount differs, stays as a case of its own. I only replace its two narrow checks with the full comparison, expecting "8.25" in `Rows[2].Amount` and the defaults elsewhere. The count of three and the amount of 8.25 are both still asserted, because the helper checks them. The wider set of changes goes into a separate `TEST_P`, so a failure tells me whether the single amount or one of the other fields is at fault.

Here is an example of the difference. Suppose the second store resets the minutes of the labour row to 0. Today the count is 3, the amount at index 2 is 8.25, and the test passes. With the full comparison, `GetMinutes()` gives 0 where the expectation holds 45, and the test fails. In the new storage test the minutes go from 45 to 60, so a store that simply skips them reads back 45 against an expected 60 and fails as well.

One point about gtest needs care. A failed `ASSERT` inside the helper returns from the helper but not from the test. That did little harm where the comparison was the last step, as in the XML test, but `ChangeRows` casts rows 0 and 1 and uses the results without checking them. I therefore wrap each comparison that comes before `ChangeRows` in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly typed row ends the test with a message and not with a null pointer. The comment on `ChangeRows` states this precondition.

In the contract test I write the remaining fields through the interfaces that the test already holds: `labor` for the category and the description, `minutes` for the minutes. Then I compare the whole breakdown. The labour row is expected with the amount -1.25, the column `hn2Profits`, the new category and description, and 60 minutes. The total is expected as 99.99, which the test set earlier. This also shows that a write through one row's contract leaves the neighbouring rows as they were.

I keep the unit fixed at `euFeet` in the helper and do not make it part of the struct. No case changes the unit, and a field that never varies would only suggest coverage that does not exist. The values 4 and 60 are whole numbers like the present 3 and 45, so the comparison does not depend on how fractions are stored.

The storage cases rely on the line writing changes that lie below its rows. A changed row amount is already written with its line, and the measure is a part of its row, so the same route probably carries it; running the suite on both engines has to confirm that. The comment above the engine instantiation speaks of one storage test, so I put it in the plural. Only test code changes, so the program itself behaves as before.

@@ -54,28 +54,40 @@
     aBreakdown->SetTotal(Money("53.75"));
 }
 
-// The breakdown FillBreakdown made, as it reads back.
-void ExpectFilledBreakdown(TQLboHardNumbers2* aBreakdown)
-{
-    // A failed ASSERT leaves only this helper, not the test that called it. It has to come first,
-    // as the code below reads rows 0 to 2.
-    ASSERT_EQ(aBreakdown->ItemCount(), 3);
-    // Has to match FillBreakdown row for row and in the same order, since the rows are compared by
-    // index.
-    const struct
+// What a breakdown with one row of each class has to hold. The defaults are what FillBreakdown
+// makes, so a test that changes a row states its changes and has the rest compared as well.
+struct TExpectedBreakdown
+{
+    struct TRow
     {
         const char* Class;
         const char* Amount;
         TkvHardNumbers2Column Column;
         TkvHardNumbers2Category Category;
         const char* Description;
-    } expected[] = {
+    };
+    // Has to match FillBreakdown row for row and in the same order, since the rows are compared by
+    // index.
+    TRow Rows[3] = {
         {"TQLboHardNumbers2MaterialItem", "12.50", hn2Expenses, hn2MatCosts, "Vinyl"},
         {"TQLboHardNumbers2LaborItem", "33.75", hn2Expenses, hn2OverheadProductionLabor, "Weeding"},
         {"TQLboHardNumbers2Item", "7.5", hn2Profits, hn2MatMarkups, "Markup"},
     };
+    // The measure of the material row, in feet.
+    double Length = 3;
+    // The minutes of the labour row.
+    double Minutes = 45;
+    const char* Total = "53.75";
+};
+
+// Compares a whole breakdown; without aExpected it has to be the one FillBreakdown made.
+void ExpectFilledBreakdown(TQLboHardNumbers2* aBreakdown, const TExpectedBreakdown& aExpected = {})
+{
+    // A failed ASSERT leaves only this helper, not the test that called it. It has to come first,
+    // as the code below reads rows 0 to 2.
+    ASSERT_EQ(aBreakdown->ItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        const auto& e = expected[i];
+        const auto& e = aExpected.Rows[i];
         TQLboHardNumbers2ItemData* row = aBreakdown->GetItems(i);
         ASSERT_TRUE(row) << i;
         // The class is checked by name because a row read back as a plain item could still carry
@@ -94,12 +106,35 @@
     EXPECT_EQ(material->Measure()->ClassName(), QStringLiteral("TQLboDistanceMeasure"));
     // The number and the unit are compared apart, so a length converted to 36 inches would fail
     // although it is as long as 3 feet.
-    EXPECT_EQ(material->Measure()->GetValue(), 3);
+    EXPECT_EQ(material->Measure()->GetValue(), aExpected.Length);
     EXPECT_EQ(material->Measure()->GetUnitType(), euFeet);
     auto* labor = dynamic_cast<TQLboHardNumbers2LaborItem*>(aBreakdown->GetItems(1));
     ASSERT_TRUE(labor);
-    EXPECT_EQ(labor->GetMinutes(), 45);
-    EXPECT_EQ(aBreakdown->Total(), Money("53.75"));
+    EXPECT_EQ(labor->GetMinutes(), aExpected.Minutes);
+    EXPECT_EQ(aBreakdown->Total(), Money(aExpected.Total));
+}
+
+// Changes the rows FillBreakdown made and returns what the breakdown has to hold afterwards. The
+// casts are not checked, so ExpectFilledBreakdown must have passed on the breakdown before.
+TExpectedBreakdown ChangeRows(TQLboHardNumbers2* aBreakdown)
+{
+    TExpectedBreakdown expected;
+    // The measure is all that changes in this row, so that no other change can cause it to be
+    // written.
+    auto* material = dynamic_cast<TQLboHardNumbers2MaterialItem*>(aBreakdown->GetItems(0));
+    material->Measure()->SetValue(4);
+    expected.Length = 4;
+    auto* labor = dynamic_cast<TQLboHardNumbers2LaborItem*>(aBreakdown->GetItems(1));
+    labor->SetColumn(hn2Profits);
+    labor->SetCategory(hn2OverheadDesignLabor);
+    labor->SetDescription(QStringLiteral("Layout"));
+    labor->SetMinutes(60);
+    expected.Rows[1] = {"TQLboHardNumbers2LaborItem", "33.75", hn2Profits, hn2OverheadDesignLabor, "Layout"};
+    expected.Minutes = 60;
+    aBreakdown->GetItems(2)->SetAmount(Money("8.25"));
+    expected.Rows[2].Amount = "8.25";
+    // The total is left alone, although the rows no longer add up to it: it must not follow them.
+    return expected;
 }
 
 // Takes one breakdown through adding, inserting, replacing, removing and clearing, and compares
@@ -185,6 +220,15 @@
     labor->SetAmount(Money("-1.25"));
     EXPECT_EQ(breakdown->GetItems(1)->Column(), hn2Profits);
     EXPECT_EQ(breakdown->GetItems(1)->Amount(), Money("-1.25"));
+    labor->SetCategory(hn2OverheadDesignLabor);
+    labor->SetDescription(QStringLiteral("Layout"));
+    minutes->SetMinutes(60);
+    // The whole breakdown is compared, so a write that reached another row would fail too.
+    TExpectedBreakdown expected;
+    expected.Rows[1] = {"TQLboHardNumbers2LaborItem", "-1.25", hn2Profits, hn2OverheadDesignLabor, "Layout"};
+    expected.Minutes = 60;
+    expected.Total = "99.99";
+    ExpectFilledBreakdown(breakdown.Get(), expected);
     // With three rows the valid indexes are 0 to 2, so the first one past the end must throw.
     EXPECT_THROW(contract->_GetItems(3), EPersistenceError);
 }
@@ -198,7 +242,14 @@
     // back is used.
     auto* read = dynamic_cast<TQLboLineItem*>(copy.Get());
     ASSERT_TRUE(read);
-    ExpectFilledBreakdown(read->HardNumbers2());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledBreakdown(read->HardNumbers2()));
+
+    // A line that came from XML can be changed and written again like the first one.
+    const TExpectedBreakdown changed = ChangeRows(read->HardNumbers2());
+    auto secondCopy = TPersistentXML::ObjectFromXML(TPersistentXML::ObjectToXML(read));
+    auto* readAgain = dynamic_cast<TQLboLineItem*>(secondCopy.Get());
+    ASSERT_TRUE(readAgain);
+    ExpectFilledBreakdown(readAgain->HardNumbers2(), changed);
 }
 
 // Adds nothing to the base; a fixture of its own gives these tests their own suite name, which the
@@ -228,8 +279,10 @@
     read->StoreMe();
     read = {};
     read = Reread<TQLboLineItem>("TQLboLineItem", id);
-    ASSERT_EQ(read->HardNumbers2()->ItemCount(), 3);
-    EXPECT_EQ(read->HardNumbers2()->GetItems(2)->Amount(), Money("8.25"));
+    // One amount differs; everything else has to come back as it was first stored.
+    TExpectedBreakdown expected;
+    expected.Rows[2].Amount = "8.25";
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledBreakdown(read->HardNumbers2(), expected));
     read->HardNumbers2()->ClearItems();
     // The total is kept apart from the rows, so clearing them is not relied on to reset it.
     read->HardNumbers2()->SetTotal(Currency());
@@ -240,7 +293,29 @@
     EXPECT_EQ(read->HardNumbers2()->Total(), Currency());
 }
 
-// A TEST_P runs only when its suite is instantiated; without this line the storage test would run
+// The test sets nothing on the line or the breakdown themselves, so the changes are stored only if
+// the line's store reaches its rows and the measure within a row.
+TEST_P(HardNumbers2Db, ChangedRowsAreStoredAgainWithTheirLine)
+{
+    auto line = NewObject<TQLboLineItem>("TQLboLineItem");
+    FillBreakdown(line->HardNumbers2());
+    line->StoreMe();
+    const QString id = line->Id();
+    line = {};
+    auto read = Reread<TQLboLineItem>("TQLboLineItem", id);
+    ASSERT_TRUE(read);
+    // ChangeRows relies on the rows being the ones that were stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledBreakdown(read->HardNumbers2()));
+
+    const TExpectedBreakdown changed = ChangeRows(read->HardNumbers2());
+    read->StoreMe();
+    read = {};
+    read = Reread<TQLboLineItem>("TQLboLineItem", id);
+    ASSERT_TRUE(read);
+    ExpectFilledBreakdown(read->HardNumbers2(), changed);
+}
+
+// A TEST_P runs only when its suite is instantiated; without this line the storage tests would run
 // on neither engine.
 INSTANTIATE_BOTH_ENGINES(HardNumbers2Db);
 
